When a tone player test fails, the output says too little: a player still busy after the 60-second wait is not reported as such, and the checks on the number of tones show only a count. Failures should say what the audio did and which tones were played.

Heard() polls Tones->Idle() up to 6000 times with 10 ms between polls, and then copies Audio->Lengths whether or not the player became idle. A timeout is therefore indistinguishable from a dropped tone: the caller just gets a shorter vector. A caller that uses Heard() only to wait, and ignores its result, would not notice the timeout at all. The two checks on a number of tones have a related weakness, because EXPECT_EQ and ASSERT_EQ on size() print the count and not the tones behind it.

Suppose tones of 250 and 300 ms are requested and the audio gets stuck in the second. Audio->Lengths then holds 11025, and Heard() returns 250 alone after a minute, with no hint of the reason. With the new check the test also fails with a message that the audio was called 2 times and finished 1, whether it is still set to hang, and that 250 was heard. Likewise, if the burst test hears 18 tones, it reports only 18 against 17 today; the trace adds the lengths, so the surplus tone can be identified.

I put the check in Heard() because the wait happens there, so its callers need no check of their own. It is an EXPECT_TRUE and not an ASSERT_TRUE, since a fatal assertion needs a function that returns void, and the partial list is still useful to the caller. I read Idle() before taking Audio->Guard: the player probably has a lock of its own, and holding both at once would invite a deadlock. The counters are read under Audio->Guard, as the lengths already are.

In the burst test a SCOPED_TRACE covers the size check and the three element checks after it, which is shorter than repeating the message on each. The check after the player's destruction cannot use Heard(), because Tones has been reset by then, so it prints the raw sample counts: 4410 for 100 ms and 8820 for 200 ms. The expected values stay as they are, and a passing run prints nothing new. The one new condition is that the player is idle when Heard() stops polling, which is what the polling already waits for.

@@ -112,15 +112,22 @@
     ~Player() override { Audio->Hang(false); }
 
     void Play(std::int32_t milliseconds) { Tones->Play(1000, milliseconds); }
-    /// Returns the lengths of the tones that were played, in milliseconds.
+    /// Returns the lengths of the tones that were played, in milliseconds. The test fails if the player stays busy.
     std::vector<std::size_t> Heard() {
         // Polls up to 6000 times 10 ms, 60 seconds, for the player to become idle.
         for (int round = 0; round < 6000 && !Tones->Idle(); ++round)
             std::this_thread::sleep_for(10ms);
+        // Asked before the loudspeaker is locked, so that the player is never called under that lock.
+        const bool isIdle = Tones->Idle();
         const std::lock_guard<std::mutex> lock(Audio->Guard);
         std::vector<std::size_t> lengths;
         for (const std::size_t length : Audio->Lengths)
             lengths.push_back(length * 10 / 441);
+        // Without this, a player that is stuck would look like one that dropped a tone.
+        EXPECT_TRUE(isIdle) << "the player is still busy after 60 seconds; the audio was called " << Audio->Begun
+                            << " times, finished " << Audio->Lengths.size() << " times and "
+                            << (Audio->Hangs ? "is still set to hang" : "is not set to hang")
+                            << "; heard, in ms: " << testing::PrintToString(lengths);
         return lengths;
     }
 
@@ -201,6 +208,8 @@
     const auto heard = Heard();
     // 17 are heard: the 50 ms tone, the first 15 of the burst from 110 to 250 ms, then only the
     // newest, 500.
+    // The checks below look at single tones; a failure of any of them shows the others too.
+    SCOPED_TRACE("heard, in ms: " + testing::PrintToString(heard));
     ASSERT_EQ(heard.size(), 17U);
     EXPECT_EQ(heard[1], 110U);
     EXPECT_EQ(heard[15], 250U);
@@ -218,7 +227,7 @@
     // 200 ms gives a worker that survives the player time to play anything it still holds.
     std::this_thread::sleep_for(200ms);
     const std::lock_guard<std::mutex> lock(Audio->Guard);
-    EXPECT_EQ(Audio->Lengths.size(), 1U);
+    EXPECT_EQ(Audio->Lengths.size(), 1U) << "samples of the tones played: " << testing::PrintToString(Audio->Lengths);
 }
 
 } // namespace
